The lifecycle tests are meant to show that annotations keep their identity through removal and moves, yet after a removal, a move or a page insertion they mostly look at counts and at the saved file. A page that swapped the annotation for an equal copy could pass, and undo would then hold a dead object. Please have these tests confirm that the very same annotation is on the page or on none, that a removed annotation keeps its properties and takes edits before going to another page, and that a pop-up follows its highlight to another page.

What matters here is object identity. PDFAnnotation promises that an annotation removed from its page keeps every property and can be added again, to the same page or another. An undo step relies on that, because it holds a shared_ptr and expects later edits through that pointer to reach the page. The tests around removal and moves mostly check something weaker than this promise.

In the removal test, the square is taken off the page, given new contents, added back with addAnnotation, and the document is then saved and reopened. Reopening creates new objects from the file, so whatever is checked there says what was written. It cannot say whether the live page holds the square itself or something that merely looks like it.

Suppose addAnnotation stored a clone of the square instead of the square. The contents are "changed while removed" before the call, so the clone carries that text, and the reopened file looks right. Under the present lines nothing between the call and the save notices. With a check that counts occurrences of the pointer in page->annotations(), the count is 0 where 1 is required, and the test fails at that line.

The move test is closer, since it checks that square->page() is page 1 and that page 0 lists nothing. The remaining gap is the other direction: the square answers page 1, but nothing there asks whether the live list of page 1 holds that object, once. Both directions have to agree, because page() is a weak pointer on the annotation while the list belongs to the page, and they are two separate pieces of state.

I therefore want one predicate for "on this page" and one for "on no page". The first requires the pointer to appear exactly once in the page's list and the annotation to answer that page. The second requires the pointer to be absent from the former page's list and page() to be null. Checking for exactly one also catches an annotation listed twice, which a plain search for the pointer would miss.

I make both predicates return ::testing::AssertionResult rather than void helpers with EXPECT calls inside. A void helper reports its own line on failure, and several of these tests would call it more than once, so the message would not say which step broke. With EXPECT_TRUE around the predicate, the failure names the calling line and still says whether the list or page() was wrong. Counting pointers needs std::count, so <algorithm> has to be included.

Comparing properties instead of pointers would be the other obvious route, and I reject it for the identity question. An equal copy passes any comparison of properties, and that is exactly the fault I want to expose. Comparing shared_ptr values settles it in one step and does not depend on the kind of annotation.

Properties still deserve a test of their own, because keeping them while off the page is the other half of the promise. I use a square and an underline on the first of two pages. The square has an interior colour, contents, a user name and the print flag turned off, and the underline has four quadrilateral points. The document is saved once before the removal, so both annotations already have a written form that a later save could wrongly fall back on.

After the removal the test reads the values directly from the objects. The square must still answer the bounds (50, 50, 100, 100), red, the yellow interior and a solid border of width 2, and the underline must still answer its subtype and the same points. Those are plain in-memory values, so exact comparison is right. No tolerance is needed until a file is involved.

Then I edit the square while it is on no page. The bounds become (200, 200, 50, 50), and the border width changes from 2 to 4 through the object that border() returns. PDFBorder documents that border as live, so this is a route an application may take, and it differs from calling setBorder. After both annotations go to the second page and the file is reopened, a width of 2 would mean that the earlier save leaked through, while 4 shows that the current state was written.

For the values read back from the file I use sameValue from the annotation test support, since it allows the rounding that a file brings to reals and colours. The line width is a whole number, so a small EXPECT_NEAR is enough. I read the underline's points back only as a count of four, because the exact coordinates are already pinned in memory and their relation to the written rectangle is a separate subject.

Inserting a page into another document is the case where identity is easiest to lose, as the page itself changes owner. There I check that target->pageAtIndex(1) is the same page object, that the square is still listed on it once, and that the extra square is on no page after its removal. PDFPage documents that the same object stays the page, also into another document, so this expectation follows from its contract.

Pop-ups add a second object that nobody passes in explicitly. After the highlight is removed, both it and its pop-up should be on no page, and highlight->popup() should still answer the same pop-up, since the next addAnnotation has to bring it back. The present lines check that two annotations return and that the pop-up answers the page. With the new checks, both original objects must be the ones listed.

PDFAnnotation also says that a pop-up follows its annotation when that is moved, which differs from remove and add because there is no explicit removal. I cover it by inserting a blank PDFPage at index 1 of the highlight document and adding the highlight there directly. The live lists, the popup() link and the saved file should all agree: page 0 has no annotations, page 1 has two, and the pop-up's /Parent resolves to the /Highlight. All of this rests on documented behaviour, so I expect the program to pass as it stands, and no existing check has to be weakened.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -44,6 +45,32 @@
     a->setColor(Qt::red);
     a->setBorder(PDFBorder(2, kPDFBorderStyleSolid));
     return a;
+}
+
+// Whether the page lists this very object, once, and the object answers that page. An equal copy
+// in its place does not pass: undo steps hold the object and go on editing it.
+::testing::AssertionResult isListedOn(const std::shared_ptr<PDFPage>& page,
+                                      const std::shared_ptr<PDFAnnotation>& annotation)
+{
+    const auto& listed = page->annotations();
+    const auto times = std::count(listed.begin(), listed.end(), annotation);
+    if (times != 1)
+        return ::testing::AssertionFailure() << "the page lists the object " << times << " times";
+    if (annotation->page() != page)
+        return ::testing::AssertionFailure() << "the object answers another page or none";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object is gone from the page it was on and answers no page at all.
+::testing::AssertionResult isOnNoPage(const std::shared_ptr<PDFPage>& formerPage,
+                                      const std::shared_ptr<PDFAnnotation>& annotation)
+{
+    const auto& listed = formerPage->annotations();
+    if (std::count(listed.begin(), listed.end(), annotation) != 0)
+        return ::testing::AssertionFailure() << "the former page still lists the object";
+    if (annotation->page())
+        return ::testing::AssertionFailure() << "the object still answers a page";
+    return ::testing::AssertionSuccess();
 }
 
 class AnnotationLifecycle : public ::testing::Test {
@@ -73,7 +100,9 @@
     // Edited while it belongs to no page, so the change can reach the last file only if adding the
     // annotation again writes its current state and not the one saved in with.pdf.
     square->setContents(QStringLiteral("changed while removed"));
+    EXPECT_TRUE(isOnNoPage(page, square));
     page->addAnnotation(square); // undo of the removal
+    EXPECT_TRUE(isListedOn(page, square));
     auto reopened = saveAndReopen(doc, file("again.pdf"));
     ASSERT_TRUE(reopened);
     // Asserted rather than expected, because front() on an empty list in the next line would be
@@ -93,6 +122,7 @@
     doc->pageAtIndex(1)->addAnnotation(square); // adding to another page moves it
     EXPECT_EQ(square->page(), doc->pageAtIndex(1));
     EXPECT_TRUE(doc->pageAtIndex(0)->annotations().empty());
+    EXPECT_TRUE(isListedOn(doc->pageAtIndex(1), square));
     // Changed after the move, so the written rectangle shows that edits are saved through the new
     // page. The first number of /Rect is the left edge: 200 here, where the square started at 50.
     square->setBounds(QRectF(200, 200, 50, 50));
@@ -101,6 +131,68 @@
     EXPECT_TRUE(pdf.annotations(0).empty());
     ASSERT_EQ(pdf.annotations(1).size(), 1u);
     EXPECT_EQ(pdf.annotations(1).front().value("/Rect").toArray().at(0).toDouble(), 200);
+}
+
+// While it is on no page, an annotation answers the values it had and takes edits; both go with it
+// to the page it is added to next, here another one than it came from.
+TEST_F(AnnotationLifecycle, RemovedAnnotationsKeepTheirPropertiesForAnotherPage)
+{
+    auto doc = blankDocument(2);
+    auto first = doc->pageAtIndex(0);
+    auto second = doc->pageAtIndex(1);
+    auto square = redSquare();
+    square->setInteriorColor(Qt::yellow);
+    square->setContents(QStringLiteral("kept"));
+    square->setUserName(QStringLiteral("Reviewer"));
+    square->setShouldPrint(false);
+    auto underline = std::make_shared<PDFAnnotationMarkup>(QRectF(10, 10, 100, 10), kPDFMarkupTypeUnderline);
+    const QList<QPointF> quads{{0, 10}, {100, 10}, {0, 0}, {100, 0}};
+    underline->setQuadrilateralPoints(quads);
+    first->addAnnotation(square);
+    first->addAnnotation(underline);
+    // Saved before the removal, so a later save that fell back on the written state would show.
+    ASSERT_TRUE(doc->writeToFile(file("first.pdf")));
+
+    first->removeAnnotation(square);
+    first->removeAnnotation(underline);
+    EXPECT_TRUE(isOnNoPage(first, square));
+    EXPECT_TRUE(isOnNoPage(first, underline));
+    EXPECT_EQ(square->bounds(), QRectF(50, 50, 100, 100));
+    EXPECT_EQ(square->color(), QColor(Qt::red));
+    EXPECT_EQ(square->interiorColor(), QColor(Qt::yellow));
+    EXPECT_EQ(square->contents(), QStringLiteral("kept"));
+    EXPECT_EQ(square->userName(), QStringLiteral("Reviewer"));
+    EXPECT_FALSE(square->shouldPrint());
+    ASSERT_TRUE(square->border());
+    EXPECT_TRUE(*square->border() == PDFBorder(2, kPDFBorderStyleSolid));
+    EXPECT_EQ(underline->type(), PDFAnnotationSubtypeUnderline);
+    EXPECT_EQ(underline->quadrilateralPoints(), quads);
+
+    square->setBounds(QRectF(200, 200, 50, 50));
+    square->border()->setLineWidth(4); // the border is live off the page as well
+    second->addAnnotation(square);
+    second->addAnnotation(underline);
+    EXPECT_TRUE(isListedOn(second, square));
+    EXPECT_TRUE(isListedOn(second, underline));
+
+    auto reopened = saveAndReopen(doc, file("second.pdf"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->pageAtIndex(0)->annotations().empty());
+    const auto listed = reopened->pageAtIndex(1)->annotations();
+    ASSERT_EQ(listed.size(), 2u);
+    auto* squareRead = dynamic_cast<PDFAnnotationSquare*>(listed[0].get());
+    auto* underlineRead = dynamic_cast<PDFAnnotationMarkup*>(listed[1].get());
+    ASSERT_TRUE(squareRead && underlineRead);
+    // Values from the file are compared with the rounding a file brings.
+    EXPECT_TRUE(sameValue(squareRead->bounds(), QRectF(200, 200, 50, 50))) << describe(squareRead->bounds()).toStdString();
+    EXPECT_TRUE(sameValue(squareRead->interiorColor(), QColor(Qt::yellow)));
+    EXPECT_EQ(squareRead->contents(), QStringLiteral("kept"));
+    EXPECT_EQ(squareRead->userName(), QStringLiteral("Reviewer"));
+    EXPECT_FALSE(squareRead->shouldPrint());
+    ASSERT_TRUE(squareRead->border());
+    EXPECT_NEAR(squareRead->border()->lineWidth(), 4, 0.001);
+    EXPECT_EQ(underlineRead->type(), PDFAnnotationSubtypeUnderline);
+    EXPECT_EQ(underlineRead->quadrilateralPoints().size(), 4);
 }
 
 // The page object taken from the source stays in use after the insertion. Edits, additions and
@@ -121,6 +213,9 @@
     auto extra = redSquare();
     page->addAnnotation(extra);
     page->removeAnnotation(extra);
+    EXPECT_EQ(target->pageAtIndex(1), page) << "the page object itself changed documents";
+    EXPECT_TRUE(isListedOn(page, square));
+    EXPECT_TRUE(isOnNoPage(page, extra));
     ASSERT_TRUE(target->writeToFile(file("target.pdf")));
     const QpdfObjects pdf(file("target.pdf"));
     const auto annots = pdf.annotations(1);
@@ -324,8 +419,15 @@
     ASSERT_TRUE(doc->writeToFile(file("removed.pdf")));
     EXPECT_TRUE(QpdfObjects(file("removed.pdf")).annotations(0).empty());
 
+    // Off the page the two still belong together.
+    EXPECT_TRUE(isOnNoPage(page, highlight));
+    EXPECT_TRUE(isOnNoPage(page, popup));
+    EXPECT_EQ(highlight->popup(), popup);
+
     // One call brings back two annotations, the highlight and its pop-up.
     page->addAnnotation(highlight);
+    EXPECT_TRUE(isListedOn(page, highlight));
+    EXPECT_TRUE(isListedOn(page, popup));
     EXPECT_EQ(page->annotations().size(), 2u);
     EXPECT_EQ(popup->page(), page);
     ASSERT_TRUE(doc->writeToFile(file("restored.pdf")));
@@ -335,6 +437,39 @@
     // The restored pop-up must point back to its highlight. /Parent is a reference, so it is
     // resolved first; names from the raw file keep their slash, unlike the subtypes the API
     // reports.
+    EXPECT_EQ(pdf.resolve(popups.front().value("/Parent")).toObject().value("/Subtype").toString(),
+              QStringLiteral("/Highlight"));
+}
+
+// The highlight goes straight to another page, without a removal first. Its pop-up has to leave
+// the old page and arrive on the new one with it.
+TEST_F(AnnotationLifecycle, PopupsMoveToAnotherPageWithTheirAnnotation)
+{
+    auto doc = PDFDocument::documentWithFile(zvtest::corpusPath(QStringLiteral("pdfjs-annotation-highlight.pdf")));
+    ASSERT_TRUE(doc);
+    auto from = doc->pageAtIndex(0);
+    auto to = std::make_shared<PDFPage>(); // blank
+    ASSERT_TRUE(doc->insertPage(to, 1));
+    std::shared_ptr<PDFAnnotation> highlight;
+    for (const auto& a : from->annotations())
+        if (a->type() == PDFAnnotationSubtypeHighlight)
+            highlight = a;
+    ASSERT_TRUE(highlight);
+    auto popup = highlight->popup();
+    ASSERT_TRUE(popup);
+
+    to->addAnnotation(highlight);
+    EXPECT_TRUE(from->annotations().empty());
+    EXPECT_TRUE(isListedOn(to, highlight));
+    EXPECT_TRUE(isListedOn(to, popup));
+    EXPECT_EQ(highlight->popup(), popup);
+
+    ASSERT_TRUE(doc->writeToFile(file("popupmoved.pdf")));
+    const QpdfObjects pdf(file("popupmoved.pdf"));
+    EXPECT_TRUE(pdf.annotations(0).empty());
+    EXPECT_EQ(pdf.annotations(1).size(), 2u);
+    const auto popups = pdf.annotations(1, QStringLiteral("/Popup"));
+    ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(pdf.resolve(popups.front().value("/Parent")).toObject().value("/Subtype").toString(),
               QStringLiteral("/Highlight"));
 }
